The stale-list tests stop at the first record and the first night. Each rebuild is checked with a single moved file, and no test starts another run afterwards. A list rebuilt again for a second missing record, or thrown away and rebuilt the next night, would pass unnoticed. Please cover a run in which two records miss their file: both moved to the new directory, or one moved and one simply gone. The list should be rebuilt once for that run. Also check that the night after a successful rebuild reuses the list as it stands and changes no record.

The rebuilt branch of the first test compares the log of one run with the area heading, the out-of-date note and one relocation line. It then checks that the list file names C:\FILES\NEW\ and that the record's location has followed. After `bbs.check()` the loop body ends, so the rebuilt list is never used by a later run. The test of damaged lists ends the same way, with the location of the moved file as its last check.

Two behaviours therefore go unchecked. The first is what happens to the next missing record in the same run, once the list has been rebuilt. The second is whether the new list is good enough to be reused the following night. Both matter to a sysop with a large drive, because the point of saving the list is to avoid scanning the directories again.

The cause lies in the set-up as much as in the checks. `saved_list` makes two records, and the comment on the second one says that the directory keeps a file, so that record has to stay where it is. `move_to_new_directory` moves just the one file. As long as the helpers work this way, no run can have two records whose files are missing from the old directory.

I could move the second file as well, but that would empty the old directory. The comment suggests that the emptiness of a directory is something the test deliberately keeps out of the picture, so I leave that file alone. Instead, `saved_list` takes an optional list of further names and gives each one a record and a file of 20 bytes, with serials counting from 3. `move_to_new_directory` takes a similar optional list. Both parameters default to empty, so the present calls set up exactly what they set up today.

The out-of-date note is now needed by two tests, so its text moves to `rebuilt_note`, which builds it from `list_path(bbs)`. The wording stays character for character the same, and the first test still compares the whole log with it. Copying the sentence into a second test would also work, but then a change of wording would have to be followed in two places.

The later night is a helper too, `later_night_reuses_list`, because all three tests need it. It remembers the modification time of the list, runs again, and expects the same modification time and no out-of-date message on standard error. It also expects the new part of the log to be the bare area heading, which is "\nArea:   1    Subject:   1\n". Finally, it checks that the moved file's record still points to C:\FILES\NEW.

I run that night with `/o`, whatever switches the case used before. A record whose file is missing is deleted under `/o`, so this is the strictest choice: if the rebuilt list lacked the new directory, the damage would show in the log and in the filebase. Passing the case's own switches would be possible, but it would make the helper depend on them without checking anything more about the list.

Take a run with two moved files, the second being MAZE.ZIP with 20 bytes. Under the present lines this input cannot be set up at all, and the expected log has room for one relocation line. Under the new lines the log must begin with the area heading and one out-of-date note. After that come two lines, one per moved file, each ending in " -> C:\FILES\NEW". If the program rebuilt the list for each record, a second note would stand in the remainder and the comparison would fail.

Now take the mixed case, in which the first file moves and MAZE.ZIP is removed from disk. The first file must be relocated, while the line for MAZE.ZIP must end in "FILE OFFLINE" and its location must be OFFLINE. Here the second record is still missing after the rebuild, so it is the record most likely to provoke another one. The single note in the expected log rules that out.

I do not want to depend on the order in which the program visits the two records, since nothing in these tests fixes it. The new test therefore takes the text after the heading and the note, and accepts the two record lines in either order, but nothing besides them. This is still an exact comparison of the whole log. A search for each line on its own would be weaker, because it would overlook a repeated note or an additional line.

The mixed case uses `/O` and not `/o`. Under `/o` the record of the removed file would be deleted, and I would then have to state how a deletion is logged, which these lines do not show. The line for a file that goes OFFLINE is already spelled out in the first test, so I can expect the same form here with confidence. The two-file case runs under `/O`, under `/o` and under `/O` with `/L`.

I also leave the later night out of the mixed case. By then one record is already OFFLINE, and what a following run under `/o` does with such a record is a separate question that still has to be checked elsewhere. In the other new cases both records point to files that exist, so a quiet night is the right expectation. In the first test the helper runs only when `c.rebuilt` is true, for a similar reason: the other cases may leave a record OFFLINE.

For the test of damaged lists, the later night answers a slightly different question. There the list is built anew at start-up, and the following run must take it as whole. The expected log has no place for the message about an empty or partly written list, so a list that is wrongly judged damaged again fails on the log as well as on the modification time. The parameter file is dated 1990 in that test, so it gives no cause to build the list again.

The comments have to keep up with the wider coverage. The one at the head of the file gains the promise of one rebuild per run and of reuse afterwards, and those above the two present tests mention the following night. No present expectation is dropped or loosened, and the program itself needs no change. I expect each new check to hold, because each follows from the rule the file already states: the first record about to be marked has the list rebuilt, and a file that is simply gone costs no rebuild.

@@ -1,7 +1,7 @@
 // A reused directory list never makes a file look missing: a list that was
 // not written whole is built anew at start-up, and one saved before a
 // directory it lacks was made is rebuilt before any record is marked
-// OFFLINE or deleted.
+// OFFLINE or deleted, once for the whole run; the night after reuses it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,27 +21,57 @@
 std::string list_path(const Bbs& bbs) { return bbs.home() + "/ZANCHK.DIR"; }
 
 // WOLF3D.ZIP and KEEN.ZIP in C:\FILES\ARCADE with their records, the parameter file naming
-// drive C, and a first run that saves the directory list.
-void saved_list(Bbs& bbs) {
+// drive C, and a first run that saves the directory list. The files named in
+// more lie beside them with their records, 20 bytes each.
+void saved_list(Bbs& bbs, const std::vector<std::string>& more = {}) {
   bbs.param_lines({"C"});
   bbs.add_file("WOLF3D.ZIP", 1, 1, "1995-06-01", "C:\\FILES\\ARCADE", 100, 1);
   bbs.disk_file("FILES/ARCADE/WOLF3D.ZIP", 100, utc(1995, 6, 1));
   bbs.add_file("KEEN.ZIP", 1, 1, "1995-06-01", "C:\\FILES\\ARCADE", 10, 2);  // the directory keeps a file
   bbs.disk_file("FILES/ARCADE/KEEN.ZIP", 10, utc(1995, 6, 1));
+  long serial = 3;
+  for (const std::string& name : more) {
+    bbs.add_file(name, 1, 1, "1995-06-01", "C:\\FILES\\ARCADE", 20, serial++);
+    bbs.disk_file("FILES/ARCADE/" + name, 20, utc(1995, 6, 1));
+  }
   bbs.create();
   RunResult first = bbs.run(with(kNight, {"/O", "/R"}));
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_EQ(read_file(list_path(bbs)).find("C:\\FILES\\NEW\\"), std::string::npos);
 }
 
-// The file moves into a directory made after the list was saved.
-void move_to_new_directory(Bbs& bbs) {
+// The file moves into a directory made after the list was saved, and the
+// files named in more with it.
+void move_to_new_directory(Bbs& bbs, const std::vector<std::string>& more = {}) {
   make_dirs(bbs.on_c("FILES/NEW"));
+  for (const std::string& name : more)
+    std::filesystem::rename(bbs.on_c("FILES/ARCADE/" + name), bbs.on_c("FILES/NEW/" + name));
   std::filesystem::rename(bbs.on_c("FILES/ARCADE/WOLF3D.ZIP"), bbs.on_c("FILES/NEW/WOLF3D.ZIP"));
 }
 
 const std::string kRelocated =
     kArea1Subject1 + line_head("WOLF3D.ZIP", 100, "06/01/95") + changed_text("", -1, true, false) + " -> C:\\FILES\\NEW\n";
+
+// What a run says when the saved list lacks the new directory.
+std::string rebuilt_note(const Bbs& bbs) {
+  return "The directory list " + list_path(bbs) +
+         " is out of date (C:\\FILES\\NEW\\ is not in it): rebuilt before any file was taken as missing.\n";
+}
+
+// The night after the list was built anew: it is reused as it stands and no
+// record changes (/o would delete one whose file is taken as missing).
+void later_night_reuses_list(Bbs& bbs) {
+  SCOPED_TRACE("the night after");
+  const auto built_time = std::filesystem::last_write_time(list_path(bbs));
+  const std::string log_before = bbs.whole_log();
+
+  RunResult r = bbs.run(with(kNight, {"/o"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find(kRebuilt), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::last_write_time(list_path(bbs)) == built_time);  // not written again
+  EXPECT_EQ(without_summaries(bbs.whole_log().substr(log_before.size())), kArea1Subject1);
+  EXPECT_EQ(bbs.files().at("1/WOLF3D.ZIP")["location"], "C:\\FILES\\NEW");
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
 // directory (its lock) that the list holds; nor does a list that claims to
 // be newer than every directory it names (the record goes OFFLINE, as it
 // always did), nor a night on which no file is missing, however old the list.
+// The night after a rebuild reuses the new list.
 TEST(E2eStaleList, FileMovedIntoADirectoryMadeAfterTheListIsRelocated) {
   const long long now = (long long)std::time(nullptr);
   enum Disk { moved, gone, kept };
@@ -87,10 +118,7 @@
     const std::string log = without_summaries(bbs.whole_log().substr(log_before.size()));
     auto files = bbs.files();
     if (c.rebuilt) {
-      const std::string note = "The directory list " + list_path(bbs) +
-                               " is out of date (C:\\FILES\\NEW\\ is not in it): rebuilt before any file was "
-                               "taken as missing.\n";
-      EXPECT_EQ(log, kArea1Subject1 + note + kRelocated.substr(kArea1Subject1.size()));
+      EXPECT_EQ(log, kArea1Subject1 + rebuilt_note(bbs) + kRelocated.substr(kArea1Subject1.size()));
       EXPECT_NE(r.err.find(kRebuilt), std::string::npos) << r.err;
       EXPECT_NE(read_file(list_path(bbs)).find("C:\\FILES\\NEW\\\n"), std::string::npos);
       EXPECT_EQ(files.at("1/WOLF3D.ZIP")["location"], "C:\\FILES\\NEW");
@@ -102,12 +130,14 @@
       EXPECT_EQ(files.at("1/WOLF3D.ZIP")["location"], offline ? "OFFLINE" : "C:\\FILES\\ARCADE");
     }
     EXPECT_EQ(bbs.check(), "");
+    if (c.rebuilt) later_night_reuses_list(bbs);
   }
 }
 
 // A saved list that is empty (a write that failed on a full disk), cut
 // short inside a line, or damaged with NULs counts as missing: it is built
-// anew at start-up, saying so, and the moved file is found.
+// anew at start-up, saying so, and the moved file is found. The night after
+// reuses the new list.
 TEST(E2eStaleList, ListNotWrittenWholeIsBuiltAnew) {
   struct Case {
     const char* what;
@@ -134,5 +164,49 @@
     EXPECT_EQ(without_summaries(bbs.whole_log().substr(log_before.size())), said + kRelocated);
     EXPECT_NE(read_file(list_path(bbs)).find("C:\\FILES\\NEW\\\n"), std::string::npos);
     EXPECT_EQ(bbs.files().at("1/WOLF3D.ZIP")["location"], "C:\\FILES\\NEW");
-  }
-}
+    later_night_reuses_list(bbs);
+  }
+}
+
+// Two records miss their file in one run: the list is rebuilt once, for the
+// first of them, whether the other file moved too or is simply gone.
+TEST(E2eStaleList, OneRebuildServesTheWholeRun) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> switches;
+    bool gone;  // MAZE.ZIP is removed, not moved
+  } cases[] = {
+      {"both moved, OFFLINE", {"/O"}, false},
+      {"both moved, delete", {"/o"}, false},
+      {"both moved, pre-loaded", {"/O", "/L"}, false},
+      {"one moved, one gone", {"/O"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bbs bbs;
+    saved_list(bbs, {"MAZE.ZIP"});
+    if (c.gone) {
+      move_to_new_directory(bbs);
+      std::filesystem::remove(bbs.on_c("FILES/ARCADE/MAZE.ZIP"));
+    } else {
+      move_to_new_directory(bbs, {"MAZE.ZIP"});
+    }
+    const std::string log_before = bbs.whole_log();
+
+    RunResult r = bbs.run(with(kNight, c.switches));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string log = without_summaries(bbs.whole_log().substr(log_before.size()));
+    const std::string head = kArea1Subject1 + rebuilt_note(bbs);
+    ASSERT_EQ(log.rfind(head, 0), 0u) << log;
+    const std::string rest = log.substr(head.size());
+    const std::string one = kRelocated.substr(kArea1Subject1.size());
+    const std::string other = line_head("MAZE.ZIP", 20, "06/01/95") +
+                              (c.gone ? "FILE OFFLINE\n" : changed_text("", -1, true, false) + " -> C:\\FILES\\NEW\n");
+    EXPECT_TRUE(rest == one + other || rest == other + one) << log;  // in either order, and no second note
+    auto files = bbs.files();
+    EXPECT_EQ(files.at("1/WOLF3D.ZIP")["location"], "C:\\FILES\\NEW");
+    EXPECT_EQ(files.at("1/MAZE.ZIP")["location"], c.gone ? "OFFLINE" : "C:\\FILES\\NEW");
+    EXPECT_EQ(bbs.check(), "");
+    if (!c.gone) later_night_reuses_list(bbs);
+  }
+}
